Comments typed in the capture window can be lost from the saved picture. A comment line wider than the main window runs off the right edge, and lines below the bottom edge are not drawn at all. When the comment font is taller than the line spacing, each line's black box also covers the foot of the line above. Long comments should continue on further lines, and the picture may become taller than the window where the comment needs it. Comments that already fit should look as they do today, because the picture is the only record of the notes.

FileSys::Picture renders the window into a QImage and then draws the comments in a single loop. Comment i gets a box at PictureFile::CommentX and PictureFile::CommentY(i), as wide as metrics.horizontalAdvance(comments[i]) and as high as metrics.height(). Nothing in that loop compares the box with the size of the image. Whatever falls outside the image is clipped by the painter, and no message tells the user about it.

This matters because of where the strings come from. CaptureButtonClick takes CommentMemo->toPlainText() and splits it at the newline character only. A QPlainTextEdit wraps long text on the screen by default, so the user probably sees a tidy paragraph, while toPlainText returns it as one long line. The picture then draws that paragraph as one strip.

Take a window 1000 pixels wide and a comment whose advance is 1200 pixels. CommentX is 10, so the present box runs from x = 10 to x = 1210, and the last 210 pixels of text are missing. In the new code the room is window.width() - CommentX, which is 990. The text is broken at the last opportunity that fits in 990 pixels, and the remainder goes to the next line. The first piece sits at y = 10 and the second at y = 30.

The limit is the right edge itself, without an extra margin. A margin would look a little nicer, but it would also wrap comments that end in the last few pixels and are complete today. With the plain edge as the limit, WrapComment returns any comment with an advance of at most the room unchanged, so its text and box width stay as they are.

For the break positions I use QTextBoundaryFinder. Its Line type knows where a line may break, including in scripts that write no spaces between words, which a search for the last blank would miss. When a single word is wider than the room, no Line boundary fits, and the Grapheme type then gives the last whole character that does. Breaking at graphemes also avoids splitting a surrogate pair or separating a combining mark from its base.

QTextLayout is the obvious alternative, since it can wrap a paragraph by itself. I decide against it because its measurement would not be the one the boxes use: it has its own tab stops and fractional widths, whereas the box width comes from horizontalAdvance. Measuring the pieces with the same QFontMetrics keeps the wrap decision and the box consistent. Passing a word-wrap flag to drawText does not help either, because the fixed 20-pixel step of CommentY would then no longer match the painted lines.

Blanks at a break need some care. A Line boundary lies after the blanks that follow a word, so I measure the piece without its trailing blanks. Otherwise a word that fits exactly would move to the next line because of an invisible space. The stored piece also drops those blanks, so its black box ends with the word. If only blanks were left after the last word, the remainder is empty and no extra line is added for it.

The loop must always end. If not even one character fits, which takes a window only a few pixels wide, LastBreakThatFits returns 0 for both boundary types. WrapComment then stops and keeps the rest as one line, cut at the edge as it is now. In every other pass at least one character is consumed.

Wrapping makes more lines, so the bottom edge becomes easier to reach, and it already loses text today. With a window 600 pixels high and a font height of 19, line index 29 starts at y = 590 and would end at 609, so its lowest 9 rows are cut. Line index 30 starts at 610 and is missing altogether. If I handled only the width, I would turn text lost on the right into text lost at the bottom.

I therefore let the image grow downwards. QImage::copy with a rectangle larger than the image fills the additional area with pixel value 0, which is black in Format_RGB32, and it keeps the device pixel ratio. In the example where index 29 is the last line, the picture becomes 609 pixels high and the window's own pixels stay where they are. Only lines with text count towards the needed height, so empty lines at the end of the memo do not add a black strip. If the larger image cannot be allocated, copy returns a null image and the picture keeps its original size.

The grab may carry a device pixel ratio other than 1. Painter coordinates and font metrics are in logical pixels, whereas image.height() is in device pixels. For this reason the room comes from window.width(), and the needed height is multiplied by devicePixelRatio() and rounded up before the comparison.

The third loss is in the order of drawing. The boxes start 20 pixels apart but are metrics.height() high. With a height of 24, which a 12 point font can reach on a denser screen, box i + 1 is filled after text i is drawn and blacks out its lowest 4 rows. Filling all boxes first and then drawing all texts removes this without changing CommentY. When the height is 20 or less, the boxes do not overlap and the order makes no difference.

The image may have to be replaced before anything is painted, so the measuring now comes before the long-lived painter. I still take the font from a short-lived QPainter on the grabbed image, so its resolution is the one used until now. The visible consequences for a caller are that a later comment moves down when an earlier one wraps, and that the returned image can be higher than the window. CaptureButtonClick passes on the QImage it receives, and the saving code should take the dimensions from that image, which is worth confirming.

The GUI test calls Picture with "one", "two" and "three", which should fit any reasonable form, so positions and image size should hold there. New tests should pin down four cases: a long sentence puts white pixels in the second row and keeps the image width; a long word without blanks does the same; more lines than the window can hold give a taller image with the window's pixels unchanged at the top; and many empty lines leave the size alone. The checks should compute widths through QFontMetrics instead of using fixed numbers, because fonts differ between machines.

@@ -3,9 +3,9 @@
  * Load get a path through the replaceable ChooseFile and dispatch by filter or name to project
  * files, VCD files or sigrok sessions. Import and Export run a DeviceTransfer on the host's
  * command channel and show its Result through Tell. The capture window renders the main window
- * with the typed comments drawn on it and saves the picture as BMP or JPEG. Records, system and
- * ini path all come from FileSysHost. A project save or load that succeeds stores its absolute
- * path under History/LastFile.
+ * with the typed comments drawn on it, wrapped at its right edge, and saves the picture as BMP or
+ * JPEG. Records, system and ini path all come from FileSysHost. A project save or load that
+ * succeeds stores its absolute path under History/LastFile.
  */
 #include "files/FileSys.h"
 
@@ -30,12 +30,15 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 // Returns the selected filter as a 1-based index into the ";;"-separated list, or 1 when the
@@ -78,6 +81,62 @@
 std::string Local(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+QString WithoutEndBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The last boundary of the given type up to which `text` is at most `room` pixels wide, or 0 when
+// there is none. Blanks before the boundary do not count, since they are not drawn at a line's end.
+qsizetype LastBreakThatFits(QTextBoundaryFinder::BoundaryType type, const QString &text,
+                            const QFontMetrics &metrics, int room)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fits = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(WithoutEndBlanks(text.left(at))) > room)
+            break;
+        fits = at;
+    }
+    return fits;
+}
+
+// One typed comment line as the lines drawn for it, each at most `room` pixels wide. A comment
+// that fits is returned unchanged. A longer one is broken between words, and inside a word only
+// when the word alone is too wide.
+QStringList WrapComment(const QString &comment, const QFontMetrics &metrics, int room)
+{
+    QStringList lines;
+    QString rest = comment;
+    while (metrics.horizontalAdvance(rest) > room) {
+        qsizetype end = LastBreakThatFits(QTextBoundaryFinder::Line, rest, metrics, room);
+        if (end == 0)
+            end = LastBreakThatFits(QTextBoundaryFinder::Grapheme, rest, metrics, room);
+        // Not even one character fits: the rest stays one line, cut at the edge.
+        if (end == 0)
+            break;
+        lines << WithoutEndBlanks(rest.left(end));
+        rest = rest.mid(end);
+    }
+    // An empty comment keeps its empty line; blanks left over after a break need none.
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// The image extended downwards with black to `height` device pixels. It is returned as it is when
+// it is high enough already, or when the larger one cannot be allocated.
+QImage WithHeight(const QImage &image, int height)
+{
+    if (height <= image.height())
+        return image;
+    // copy() fills what lies outside the source with 0, which is black in Format_RGB32.
+    const QImage taller = image.copy(0, 0, image.width(), height);
+    return taller.isNull() ? image : taller;
 }
 
 } // namespace
@@ -260,20 +319,38 @@
     // Rendered, not grabbed from the screen: whatever covers the window
     // (or a screen that cannot be read, as under Wayland) does not matter.
     QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The font as a painter on this image has it; the comments are measured before the painting
+    // starts because they may need a taller image.
+    QFont font = QPainter(&image).font();
+    font.setPointSize(PictureFile::CommentPointSize);
+    const QFontMetrics metrics(font);
+    // A memo line that would pass the right edge continues on the next drawn line.
+    QStringList lines;
+    for (const QString &comment : comments)
+        lines << WrapComment(comment, metrics, window.width() - PictureFile::CommentX);
+    // Each drawn line gets a black box exactly its text width and one font height tall, with white
+    // text, at positions from PictureFile. An empty line gives a zero-width box and asks for no
+    // height.
+    QList<QRect> boxes;
+    int bottom = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect box(PictureFile::CommentX, PictureFile::CommentY(i),
+                        metrics.horizontalAdvance(lines[i]), metrics.height());
+        boxes << box;
+        if (!lines[i].isEmpty())
+            bottom = box.y() + box.height();
+    }
+    // Boxes are in logical pixels, the image's height is in device pixels.
+    image = WithHeight(image, static_cast<int>(std::ceil(bottom * image.devicePixelRatio())));
     QPainter painter(&image);
-    QFont font = painter.font();
-    font.setPointSize(PictureFile::CommentPointSize);
     painter.setFont(font);
-    const QFontMetrics metrics(font);
-    // Each memo line gets a black box exactly its text width and one font height tall, with white
-    // text, at positions from PictureFile. An empty line gives a zero-width box.
-    for (int i = 0; i < comments.size(); ++i) {
-        const QRect box(PictureFile::CommentX, PictureFile::CommentY(i),
-                        metrics.horizontalAdvance(comments[i]), metrics.height());
+    painter.setPen(Qt::white);
+    // All boxes before any text: a font taller than the line spacing makes the boxes overlap, and
+    // a box must not cover the text of the line above it.
+    for (const QRect &box : boxes)
         painter.fillRect(box, Qt::black);
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, comments[i]);
-    }
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(boxes[i], Qt::AlignLeft | Qt::AlignTop, lines[i]);
     return image;
 }
 
@@ -287,7 +364,8 @@
 void FileSys::CaptureButtonClick()
 {
     // The main window renders itself into the picture, so the capture window
-    // need not step aside for it.
+    // need not step aside for it. The picture is as wide as the window, but
+    // taller when the comments need more lines than the window has room for.
     const QImage image = Picture(main, CommentMemo->toPlainText().split(QLatin1Char('\n')));
     const Choice choice = ChooseFile(&main, true, PictureFilter);
     if (!choice.path.isEmpty()) {
